GetChart reads both service answers, the chart list and the chart contents, by the same rule: a failed answer, or one whose "rows" is not an array, gives the caller a null Json, and only the second case logs a warning. That rule is written out twice, so the two copies can drift apart. State it once, keeping results and warning texts as they are.

GetChart runs two requests, and each handler starts by deciding whether its answer is usable. The list handler checks isSuccess, reads "rows" from the body, checks is_array(), and otherwise calls Malformed and passes a null Json to the callback. The contents handler repeats the same steps with its own variable names and its own warning text. Nothing is wrong with the results today. The problem is that one rule about service answers lives in two places, and a later change to one of them, such as a different treatment of a failed answer, can easily miss the other.

I move the rule into a helper beside Malformed, AnswerRows, which takes the answer, the chart name and the warning text. It returns a pointer to the array, or nullptr when there is none to use. A pointer suits this better than a Json returned by value, because the rows would then be copied before the callback sees them, whereas now they go on by reference. The pointer refers into the answer's body, and both handlers use it only while they hold that answer, so its lifetime is sufficient. I leave the callback out of the helper: each handler still passes the null Json itself, so it stays easy to see that every path there answers the caller.

The one difference between the handlers is the manager. The list handler needs it for DebugLog and stops quietly when it has gone, while the contents handler deliberately holds none. I therefore keep the manager test in the list handler and place it before the call to AnswerRows. If it came after, a malformed list that arrives once the manager has gone would log a warning that it does not log now. Testing the manager before isSuccess changes nothing for the caller, since both cases pass a null Json without a warning.

Take a successful contents answer with the body {"rows": {}}. Under the present lines is_array() is false for the empty object, Malformed logs "its contents have no rows", and the callback gets null. With the helper, AnswerRows logs the same text and returns nullptr, and the handler passes null. For {"rows": []} the present code passes on the empty array. The helper returns a non-null pointer to that array, so the callback still receives an empty array and not null. That distinction matters, because a chart without rows is a valid answer and not a failure.

Tests should pin down these outcomes for both requests: a refused answer gives one null and no warning, and a successful answer without a "rows" array gives one null and the warning text that belongs to that request. For the contents, an empty array should arrive as an array. The signature of GetChart does not change, so its callers, among them the one that asks for the "Event" chart, need no adjustment.

@@ -26,6 +26,18 @@
                        std::string(what));
 }
 
+// The "rows" array inside the answer's body, valid as long as the answer is; null when the request
+// failed, and null with a warning of `what` when a successful answer has no such array.
+const engine::Json* AnswerRows(const sdk::BackendResult& answer, std::string_view chartName, std::string_view what) {
+  if (!answer.isSuccess) return nullptr;
+  const engine::Json& rows = json::Get(answer.body, "rows");
+  if (!rows.is_array()) {
+    Malformed(chartName, what);
+    return nullptr;
+  }
+  return &rows;
+}
+
 }  // namespace
 
 // Two requests run in sequence: the chart list gives the file id for chartName, and the contents
@@ -41,14 +53,11 @@
   engine::Ref<BackendManager> self(this);
   client->GetChartList([self, chartName, callback = std::move(loadedDataCallback)](const sdk::BackendResult& list) {
     BackendManager* manager = self.get();
-    if (!list.isSuccess || !manager) return callback(engine::Json());
-    const engine::Json& rows = json::Get(list.body, "rows");
-    if (!rows.is_array()) {
-      Malformed(chartName, "the chart list has no rows");
-      return callback(engine::Json());
-    }
-    manager->DebugLog("GetChart1 : " + rows.dump());
-    for (const engine::Json& row : rows) {
+    if (!manager) return callback(engine::Json());
+    const engine::Json* rows = AnswerRows(list, chartName, "the chart list has no rows");
+    if (!rows) return callback(engine::Json());
+    manager->DebugLog("GetChart1 : " + rows->dump());
+    for (const engine::Json& row : *rows) {
       const std::optional<std::string> name = TypedText(row, "chartName", "S");
       if (!name) {
         // An unreadable row only costs itself and the search goes on, while a missing file id on
@@ -71,13 +80,9 @@
       // This handler holds no manager, so the caller still gets its answer if the manager has gone
       // by then.
       contentsClient->GetChartContents(*fileId, [chartName, callback](const sdk::BackendResult& contents) {
-        if (!contents.isSuccess) return callback(engine::Json());
-        const engine::Json& chartRows = json::Get(contents.body, "rows");
-        if (!chartRows.is_array()) {
-          Malformed(chartName, "its contents have no rows");
-          return callback(engine::Json());
-        }
-        callback(chartRows);
+        const engine::Json* chartRows = AnswerRows(contents, chartName, "its contents have no rows");
+        if (!chartRows) return callback(engine::Json());
+        callback(*chartRows);
       });
       // The first row with the name wins; later rows of the same name are not looked at.
       return;
